Several tests of behaviour that the month and year statistics pages share run on only one of them. Income-only tables, totals beyond 32 bits and reloading when shown are checked on the year page; the user search and the CSV export are checked on the month page. A fault in how the other page feeds the shared code would go unnoticed. These five tests should run on both pages, each reported under its page's name, with none of today's checks lost. The reload test should also prove that the user mode chosen while hidden decides what is loaded.

The month page and the year page both derive from one base page. That base holds the user controls, the table, the export button and the message shown in place of a table. Each derived page supplies the query and its own periods, and the month page adds two date pickers. So most of what a user sees comes from shared code, but the data reaching that code comes from two different queries.

The present tests do not follow that structure. IncomeOnlyAndNothing, LargeTotals and ReloadsWhenShown each construct a Year_cl, while SearchByUser and ExportReadsBack each construct a Month_cl. Each test fixes its choice of page by declaring a concrete local variable, so nothing in these five bodies touches the other page. If the year query returned its periods in a form that the export handled badly, ExportReadsBack would still pass.

NamedUserTyped already shows the need: it loops over both pages and picks the class with an if and else over std::make_unique. I take that choice out into a small helper, MakePage, which returns a std::unique_ptr<Page_cl>, and let NamedUserTyped call it too. That keeps the decision in one place and leaves the rest of that test as it is.

I do not copy the loop into the other tests. A loop inside one test function stops at the first failing QCOMPARE, so a failure on the month page would hide the result for the year page, and the output would not say which page was at work. NamedUserTyped keeps its loop because its data rows are already taken by the names being typed. For the other five, Qt Test data rows fit better. A second helper, AddPages, declares one bool column and the rows "month" and "year".

Data rows bring a second advantage: Qt Test calls init and cleanup around each row. Every run therefore begins with a fresh environment and session, which matters because these pages write settings and the tests book entries. In a loop, the second pass would meet the entries and remembered choices of the first, and the expected tables would have to allow for that.

The pages differ in one way that every converted test must respect. The year page takes its range from the entries, while the month page takes it from its two pickers, whose default range is this year up to today. Tests with entries at fixed past dates therefore call PickSpan, but only when year is false, because the year page has no such pickers and the lookup by id would give a null pointer.

IncomeOnlyAndNothing needs two periods on either page. The salary of 800000 stays on 10 January 2022. The bonus of 250050 stays on 31 December 2023 for the year page, but falls on 28 February 2022 for the month page. Both pages then give the same three rows: 8000.00 and 0.00, 0.00 and 2500.50, and the income total with 8000.00 and 2500.50. The span is picked before anything is booked, so the empty check covers a month table that has period columns but no entries, and the reload after hide and show still has to fetch the new entries.

LargeTotals needs more than a second page. Today the two incomes fall on 10 January and 10 February 2022. On the month page they would land in separate columns, with totals of 20000000.05 and 20000000.00. Both amounts in hundredths, 2000000005 and 2000000000, fit in a signed 32-bit integer, so the test would prove nothing there. I move the second income to 20 January. The single column then sums to 4000000005 hundredths, which is above 2147483647, and the last row must read 40000000.05 on both pages. The year result is unchanged, since both dates were already in 2022.

SearchByUser keeps its steps in the same order: the current user, a named user without a name, two searches by leaving the box, and then all users. The part that depends on the page is the number of columns after the first search. The month page shows January 2020 to May 2024, so the title count stays 1 + 4 * 12 + 5, which is 54. On the year page both entries are from May 2024, so there is one year beside the category column and the count is 2. I also check that the first table has exactly two rows, one category and the expense total, because looking only at cell (0, 0) would not notice another user's category further down.

ReloadsWhenShown has a weakness of its own. It books one entry for the logged-in user, chooses all users while the page is hidden, and expects two rows once the page is shown. Those two rows would also appear if the page ignored the choice and loaded the current user alone. With a second user who books in another category, the outcomes differ: the current user alone would give 2 rows, all users give 3. The test then proves that the mode chosen while hidden is the one that is loaded.

The entries of that test are booked for today at midnight rather than for May 2023. Today lies within the range the month page starts with, so the test need not touch the pickers of a hidden page. Whether a date change on a hidden page loads anything is a separate question, and I do not want this test to rest on it.

ExportReadsBack follows the same pattern. The expense of -1250 stays in January 2024, and the income of 500000 falls in February 2024 for the month page or February 2025 for the year page. The only difference in the file is its title row, with 2024-01 and 2024-02 on one page and 2024 and 2025 on the other. The rows below are identical, so they stay written out once: -12.5 and 0 for the expense category, 0 and 5000 for the income. The file filter, the remembered folder and the cancelled second export are checked on both pages as well.

Some of these expectations rest on code in the base page: the totals, the export and the reload on showing are probably all done there, given that the derived pages declare little beyond their query and periods. The one I would look at first if a row fails is the empty month table, where the total rows have to be absent although the period columns are there. That agrees with how income alone leaves out the expense and balance rows, but it is still an inference.

Nothing else has to change. The helpers live in the test's unnamed namespace, and the data functions are private slots beside the tests they feed, as NamedUserTyped_data already is. The page is held in a std::unique_ptr local to the test, so it is destroyed before cleanup resets the session and the environment, in the same order as the stack objects were.

@@ -67,6 +67,19 @@
     Picker(page, Month_cl::IdBeginDate)->setDate(begin);
     Picker(page, Month_cl::IdEndDate)->setDate(end);
     Settle();
+}
+
+// The month or the year page, not shown yet.
+std::unique_ptr<Page_cl> MakePage(bool year) {
+    if (year) return std::make_unique<Year_cl>();
+    return std::make_unique<Month_cl>();
+}
+
+// The data rows of a test of what both pages share: it runs once on each.
+void AddPages() {
+    QTest::addColumn<bool>("year");
+    QTest::newRow("month") << false;
+    QTest::newRow("year") << true;
 }
 
 // Enters a user name and leaves the box, which searches for it. (Qt Test types only
@@ -172,35 +185,46 @@
     }
 
     // Income alone gives its total row alone; a database without entries an empty table.
+    void IncomeOnlyAndNothing_data() { AddPages(); }
+
     void IncomeOnlyAndNothing() {
-        Year_cl page;
-        page.show();
-        Settle();
-        QCOMPARE(Table(page)->RowCount(), 0);
-        QVERIFY(!ExportButton(page)->isEnabled());
+        QFETCH(bool, year);
+        const std::unique_ptr<Page_cl> page = MakePage(year);
+        page->show();
+        Settle();
+        if (!year) PickSpan(*page, QDate(2022, 1, 1), QDate(2022, 2, 28));
+        QCOMPARE(Table(*page)->RowCount(), 0);
+        QVERIFY(!ExportButton(*page)->isEnabled());
         RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("一月"), 800000, At(2022, 1, 10));
-        RecordSession_cl::Book(QStringLiteral("奖金"), QStringLiteral("年终"), 250050, At(2023, 12, 31));
-        page.hide();
-        page.show();
-        Settle();
-        QCOMPARE(Rows(Table(page)), (QList<QStringList>{{"工资", "8000.00", "0.00"},
-                                                        {"奖金", "0.00", "2500.50"},
-                                                        {"【总计收入】", "8000.00", "2500.50"}}));
-        QVERIFY(ExportButton(page)->isEnabled());
+        // In the page's second period, up to its last day.
+        RecordSession_cl::Book(QStringLiteral("奖金"), QStringLiteral("年终"), 250050,
+                               year ? At(2023, 12, 31) : At(2022, 2, 28));
+        page->hide();
+        page->show();
+        Settle();
+        QCOMPARE(Rows(Table(*page)), (QList<QStringList>{{"工资", "8000.00", "0.00"},
+                                                         {"奖金", "0.00", "2500.50"},
+                                                         {"【总计收入】", "8000.00", "2500.50"}}));
+        QVERIFY(ExportButton(*page)->isEnabled());
     }
 
     // Totals add up beyond 32 bits where no single cell does.
+    void LargeTotals_data() { AddPages(); }
+
     void LargeTotals() {
+        QFETCH(bool, year);
         Vorelle_ns::UserManage_cl& users = Vorelle_ns::DataCore().GetUserManage();
         RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("甲"), 2000000005, At(2022, 1, 10));
         // The balances are set back so that the next entry fits them.
         users.SetSingleAccount(0);
         users.SetPublicAccount(0);
-        RecordSession_cl::Book(QStringLiteral("奖金"), QStringLiteral("乙"), 2000000000, At(2022, 2, 10));
-        Year_cl page;
-        page.show();
-        Settle();
-        QCOMPARE(Rows(Table(page)).last(), (QStringList{"【总计收入】", "40000000.05"}));
+        // In the same month, so that the month page adds both up too.
+        RecordSession_cl::Book(QStringLiteral("奖金"), QStringLiteral("乙"), 2000000000, At(2022, 1, 20));
+        const std::unique_ptr<Page_cl> page = MakePage(year);
+        page->show();
+        Settle();
+        if (!year) PickSpan(*page, QDate(2022, 1, 1), QDate(2022, 1, 31));
+        QCOMPARE(Rows(Table(*page)).last(), (QStringList{"【总计收入】", "40000000.05"}));
     }
 
     void UserModesByPower() {
@@ -230,43 +254,48 @@
         QVERIFY(environment->prompt.shown.isEmpty());
     }
 
+    void SearchByUser_data() { AddPages(); }
+
     void SearchByUser() {
+        QFETCH(bool, year);
         RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("老王的"), -100, At(2024, 5, 1));
         RecordSession_cl::AddUser(QStringLiteral("小李"), 2);
         session->LogIn(QStringLiteral("小李"));
         RecordSession_cl::Book(QStringLiteral("交通"), QStringLiteral("小李的"), -200, At(2024, 5, 1));
-        Month_cl page;
-        page.show();
-        Settle();
-        PickSpan(page, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        CTL_ns::Report_cl* table = Table(page);
+        const std::unique_ptr<Page_cl> page = MakePage(year);
+        page->show();
+        Settle();
+        if (!year) PickSpan(*page, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        CTL_ns::Report_cl* table = Table(*page);
+        QCOMPARE(table->RowCount(), 2);  // his one category and the expense total
         QCOMPARE(table->Text(0, 0), QStringLiteral("交通"));
-        QVERIFY(!Combo(page, Page_cl::IdUserName)->isEnabled());
+        QVERIFY(!Combo(*page, Page_cl::IdUserName)->isEnabled());
 
         // A named user without a name: the table and the charts show nothing but why,
         // whatever dates are picked.
-        Choose(Combo(page, Page_cl::IdUserMode), QStringLiteral("指定用户"));
-        QVERIFY(Combo(page, Page_cl::IdUserName)->isEnabled());
-        PickSpan(page, QDate(2020, 1, 1), QDate(2024, 5, 31));
+        Choose(Combo(*page, Page_cl::IdUserMode), QStringLiteral("指定用户"));
+        QVERIFY(Combo(*page, Page_cl::IdUserName)->isEnabled());
+        if (!year) PickSpan(*page, QDate(2020, 1, 1), QDate(2024, 5, 31));
         QCOMPARE(table->RowCount(), 0);
-        QCOMPARE(Nothing(page)->text(), QStringLiteral("请输入用户名"));
-        QVERIFY(Nothing(page)->isVisible());
-        QVERIFY(!ExportButton(page)->isEnabled());
-
-        Search(page, RecordSession_cl::SuperName);
-        QCOMPARE(Titles(table).size(), 1 + 4 * 12 + 5);
+        QCOMPARE(Nothing(*page)->text(), QStringLiteral("请输入用户名"));
+        QVERIFY(Nothing(*page)->isVisible());
+        QVERIFY(!ExportButton(*page)->isEnabled());
+
+        Search(*page, RecordSession_cl::SuperName);
+        // The year page spans the entries, all of one year; the month page the dates.
+        QCOMPARE(Titles(table).size(), year ? 2 : 1 + 4 * 12 + 5);
         QCOMPARE(table->Text(0, 0), QStringLiteral("餐饮"));
-        QCOMPARE(Items(Combo(page, Page_cl::IdUserName)), QStringList{RecordSession_cl::SuperName});
+        QCOMPARE(Items(Combo(*page, Page_cl::IdUserName)), QStringList{RecordSession_cl::SuperName});
         // The searched names are one list with the record page's, as the user mode is one.
         QCOMPARE(Unique_ns::GetRecentRecordFromDatabase().List(QStringLiteral("检索用户名")).First().Get(),
                  RecordSession_cl::SuperName);
         QCOMPARE(Unique_ns::GetRecentRecordFromDatabase().List(QStringLiteral("月统计检索用户名")).Count(), 0);
-        Search(page, QStringLiteral("小李"));
-        QCOMPARE(Items(Combo(page, Page_cl::IdUserName)), (QStringList{"小李", RecordSession_cl::SuperName}));
-
-        Choose(Combo(page, Page_cl::IdUserMode), QStringLiteral("所有用户"));
+        Search(*page, QStringLiteral("小李"));
+        QCOMPARE(Items(Combo(*page, Page_cl::IdUserName)), (QStringList{"小李", RecordSession_cl::SuperName}));
+
+        Choose(Combo(*page, Page_cl::IdUserMode), QStringLiteral("所有用户"));
         QCOMPARE(Rows(table).size(), 3);  // two categories and the expense total
-        QVERIFY(!Combo(page, Page_cl::IdUserName)->isEnabled());
+        QVERIFY(!Combo(*page, Page_cl::IdUserName)->isEnabled());
         QVERIFY(environment->prompt.shown.isEmpty());
     }
 
@@ -288,11 +317,7 @@
         for (const bool year : {false, true}) {
             // The user mode is shared by the pages: each starts on the logged-in user.
             Unique_ns::GetCustomFromDatabase().WriteString(QStringLiteral("用户模式"), QStringLiteral("当前用户"));
-            std::unique_ptr<Page_cl> page;
-            if (year)
-                page = std::make_unique<Year_cl>();
-            else
-                page = std::make_unique<Month_cl>();
+            const std::unique_ptr<Page_cl> page = MakePage(year);
             page->show();
             Settle();
             if (!year) PickSpan(*page, QDate(2023, 5, 1), QDate(2023, 5, 31));
@@ -327,17 +352,27 @@
         QVERIFY(ExportButton(page)->isEnabled());
     }
 
-    // The user mode is chosen while the page is hidden: it reloads only once shown.
+    // The user mode is chosen while the page is hidden: it reloads only once shown, and
+    // then for the mode chosen.
+    void ReloadsWhenShown_data() { AddPages(); }
+
     void ReloadsWhenShown() {
-        RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("午"), -100, At(2023, 5, 1));
-        Year_cl page;
-        Choose(Combo(page, Page_cl::IdUserMode), QStringLiteral("所有用户"));
-        QCOMPARE(Table(page)->RowCount(), 0);
-        QVERIFY(!ExportButton(page)->isEnabled());
-        page.show();
-        Settle();
-        QCOMPARE(Table(page)->RowCount(), 2);
-        QVERIFY(ExportButton(page)->isEnabled());
+        QFETCH(bool, year);
+        // Today is within the span either page starts with.
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("午"), -100, today);
+        RecordSession_cl::AddUser(QStringLiteral("用户乙"), 2);
+        session->LogIn(QStringLiteral("用户乙"));
+        RecordSession_cl::Book(QStringLiteral("交通"), QStringLiteral("车"), -200, today);
+        session->LogIn(RecordSession_cl::SuperName);
+        const std::unique_ptr<Page_cl> page = MakePage(year);
+        Choose(Combo(*page, Page_cl::IdUserMode), QStringLiteral("所有用户"));
+        QCOMPARE(Table(*page)->RowCount(), 0);
+        QVERIFY(!ExportButton(*page)->isEnabled());
+        page->show();
+        Settle();
+        QCOMPARE(Table(*page)->RowCount(), 3);  // both users' categories and the expense total
+        QVERIFY(ExportButton(*page)->isEnabled());
     }
 
     // The main window's statistics tabs hold the pages, each filled when its tab is chosen.
@@ -395,18 +430,21 @@
         QVERIFY(environment->prompt.shown.isEmpty());
     }
 
+    void ExportReadsBack_data() { AddPages(); }
+
     void ExportReadsBack() {
+        QFETCH(bool, year);
         RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("午"), -1250, At(2024, 1, 20));
-        RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("二月"), 500000, At(2024, 2, 5));
-        Month_cl page;
-        page.show();
-        Settle();
-        PickSpan(page, QDate(2024, 1, 1), QDate(2024, 2, 29));
+        RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("二月"), 500000, At(year ? 2025 : 2024, 2, 5));
+        const std::unique_ptr<Page_cl> page = MakePage(year);
+        page->show();
+        Settle();
+        if (!year) PickSpan(*page, QDate(2024, 1, 1), QDate(2024, 2, 29));
         const QString folder = environment->AppFolder() + QStringLiteral("导出");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/月统计.csv");
+        const QString path = folder + (year ? QStringLiteral("/年统计.csv") : QStringLiteral("/月统计.csv"));
         environment->prompt.files << path;
-        Click(ExportButton(page));
+        Click(ExportButton(*page));
         QCOMPARE(environment->prompt.filters, QStringList{"CSV文件 (*.csv)|*.csv|"});
         QCOMPARE(StoredText(QStringLiteral("CSV文件目录")), folder);
 
@@ -421,7 +459,9 @@
             lines << line;
         }
         stream.Close();
-        QCOMPARE(lines, (QList<QStringList>{{"分类", "2024-01", "2024-02"},
+        const QStringList titles =
+            year ? QStringList{"分类", "2024", "2025"} : QStringList{"分类", "2024-01", "2024-02"};
+        QCOMPARE(lines, (QList<QStringList>{titles,
                                             {"餐饮", "-12.5", "0"},
                                             {"工资", "0", "5000"},
                                             {"【总计开销】", "-12.5", "0"},
@@ -429,7 +469,7 @@
                                             {"【结余】", "-12.5", "5000"}}));
 
         // Cancelling the file chooser writes nothing and keeps the folder.
-        Click(ExportButton(page));
+        Click(ExportButton(*page));
         QCOMPARE(StoredText(QStringLiteral("CSV文件目录")), folder);
         QVERIFY(environment->prompt.shown.isEmpty());
     }
